The program sends a two-byte character to the output stream as two one-byte writes, but the translation tables in these tests pass each row to the stream only in the pieces the row itself spells out. Every row should also hold when its bytes arrive one at a time, with the same expected output. The tests should also pin down what happens to a character that is broken off halfway. Ending it shows its first bytes as '?' once, resetting the stream drops them silently, and in both cases the byte that would have completed it stands alone.

Both table-driven tests end in the same loop: for each TranslationCase they call translate with c.writes and compare the result with c.expected. The comparison covers exactly one way of cutting the bytes, the one the row was written with. A row whose writes hold a single string gives the stream whole characters in one call, so nothing has to wait from one write to the next. Only a row that is cut by hand reaches that state.

That is the wrong emphasis for this class, because the program itself writes a two-byte character as two one-byte writes, and a lead byte waits for its trail byte across calls. The UTF-8 rule likewise keeps up to three bytes waiting. So the path in everyday use is the one a row exercises only if its author thought of splitting it. A regression that lost the waiting byte for one encoding or one kind of output could pass most rows.

I could add split variants of individual rows, but that doubles the tables and still leaves the choice to whoever writes the next row. The expected text does not depend on where the writes are cut, so the loop can do the work. A small helper, oneByteEach, turns the writes of a row into one string per byte, and the loop compares that translation with the same c.expected. The original comparison stays, since a whole string in one call is a different path and deserves its own check.

Take a row with the single write "\x8c\x9f", Shift-JIS data shown on a UTF-8 output. Under the present loop the stream gets both bytes in one call and must give "\xe6\xa4\x9c". With the new comparison it also gets "\x8c" and then "\x9f" in two calls and must give the same three bytes. A row that ends in an unfinished character works too, because translate calls endCharacter only after the last write, so "A\x82" gives "A?" either way. Control bytes and escape sequences are single-byte characters to the rule, so cutting between them changes nothing.

The other gap is what becomes of a waiting character when no more of it comes. KindsDoNotJoinHalfCharacters finishes with endCharacter when no byte waits any more, and translate calls it after the last write of each row, but in both the output is read straight afterwards. Neither place shows that the waiting bytes are really gone, and neither calls reset. The program relies on both: endCharacter also runs before the screen is cleared, and reset at the start of a print job. A leftover lead byte would swallow the first byte of whatever follows if that byte can be a trail byte.

I cover this with one test over three kinds of half character: a Shift-JIS lead byte as data, the same byte as a message, and two bytes of a three-byte UTF-8 character. For "\xe3\x81" as kUtf8Data, the write alone must leave the sink empty, and calling endCharacter twice must give "??" and not "????". The byte "\x82" after it must then add a single "?", because it continues nothing. If the state survived, that byte would complete あ instead.

The second half of the test writes the start again, calls reset, then endCharacter, then the last byte. Only one more "?" may appear, so the UTF-8 text ends as "????" and the Shift-JIS text as "???". Calling endCharacter after reset matters here: it would show any byte that reset had failed to forget. For the Shift-JIS kinds the last byte is 0xA0, which completes あ after 0x82 but is no character alone. It is shown as '?' for data and messages alike, so both rows can share their expectation.

The cost is that translate sets up a stream on every call, so the two table tests now build the output tables twice per row. I accept that, because a fresh stream for each comparison keeps one failure from leaking into the next. The new test sets up a single stream on a UTF-8 output and uses it for all three rows, since each row leaves nothing waiting. The new comparisons carry the text "a byte at a time", so that a failure says which way of cutting broke.

@@ -38,6 +38,15 @@
   }
   stream->endCharacter(sink);
   return sink.text;
+}
+
+// The same bytes, each in a write of its own, as the program writes its two-byte characters.
+std::vector<std::string> oneByteEach(const std::vector<std::string>& writes) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : writes) {
+    for (const char b : piece) bytes.push_back(std::string(1, b));
+  }
+  return bytes;
 }
 
 constexpr Encoding kUtf8 = Encoding::Utf8;
@@ -123,6 +132,8 @@
   for (const TranslationCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(translate(c.encoding, c.kind, c.writes), c.expected);
+    EXPECT_EQ(translate(c.encoding, c.kind, oneByteEach(c.writes)), c.expected)
+        << "a byte at a time";
   }
 }
 
@@ -272,6 +283,8 @@
   for (const TranslationCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(translate(c.encoding, c.kind, c.writes), c.expected);
+    EXPECT_EQ(translate(c.encoding, c.kind, oneByteEach(c.writes)), c.expected)
+        << "a byte at a time";
   }
 }
 
@@ -293,5 +306,44 @@
   EXPECT_EQ(sink.text, "??あ??");
 }
 
+// endCharacter() shows the waiting bytes as stand-ins, once; reset() forgets them. After either,
+// the byte that would have completed the character stands alone.
+TEST(SjisOutputStream, BrokenOffCharactersDoNotGoOn) {
+  const struct {
+    const char* what;
+    OutputKind kind;
+    std::string start;
+    std::string last;      // completes あ after start, is no character alone
+    std::string standIns;  // what start is shown as when it is ended
+  } cases[] = {
+      {"Shift-JIS data", kData, "\x82", "\xa0", "?"},
+      {"a message", kMessage, "\x82", "\xa0", "?"},
+      {"UTF-8 data", kUtf8Data, "\xe3\x81", "\x82", "??"},
+  };
+  auto stream = std::make_unique<SjisOutputStream>();
+  std::string error;
+  ASSERT_TRUE(stream->setUp(Encoding::Utf8, error)) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringSink sink;
+    auto write = [&](const std::string& bytes) {
+      stream->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), c.kind,
+                    sink);
+    };
+    write(c.start);
+    EXPECT_EQ(sink.text, "");
+    stream->endCharacter(sink);
+    stream->endCharacter(sink);
+    EXPECT_EQ(sink.text, c.standIns);
+    write(c.last);
+    EXPECT_EQ(sink.text, c.standIns + "?");
+    write(c.start);
+    stream->reset();
+    stream->endCharacter(sink);
+    write(c.last);
+    EXPECT_EQ(sink.text, c.standIns + "??");
+  }
+}
+
 }  // namespace
 }  // namespace mokuji
